Text that contains line breaks is measured and drawn in two different ways. StringHeight counts a line for each "\n", but DrawString puts the whole text on one baseline, and StringWidth returns the advance of all the lines added together. A lone "\r" is not counted as a break at all without wrapping. Make the three agree: DrawString should set the lines one below the other, with y as the baseline of the first, StringWidth should give the widest line, and "\n", "\r" and "\r\n" should each end one line, also when StringHeight wraps. Text without line breaks must measure and draw as it does now.

The text functions do not share an idea of what a line is. Without wrapping, StringHeight multiplies metrics.height() by the number of "\n" characters plus one, so it treats a text as a stack of lines. DrawString hands the same text to p.drawText with a single QPoint, and that overload has one baseline for the whole string. StringWidth passes the full string to horizontalAdvance, which is again a measurement of one long line.

The result is that a caller who measures first and draws afterwards gets a picture that does not fit the measurement. It reserves room for two lines, and then finds both lines next to each other in the upper half of that room. The width is wrong in the other direction, because it is roughly the sum of the lines, so a centred text starts too far to the left.

Take "a\nb" drawn at y = 20 with a font whose metrics.height() is 15. Today StringHeight with wrapWidth 0 gives 15 * 2 = 30, yet DrawString places both letters on the baseline 20. StringWidth gives the advance of "a" and "b" together, plus whatever advance the font gives the break character. After the change the height is still 30, "a" stands on the baseline 20, "b" stands on the baseline 35, and the width is the larger of the two single advances.

The second example is "a\rb" with the same font. The present count only looks for "\n", finds none and returns 15, although the text holds two lines in the old Mac convention. With all three kinds of break recognised, it returns 30, and DrawString uses the baselines 20 and 35 here as well. For "a\r\nb" the height is 30 both before and after, because the pair must count as one break and not as two.

I want one place that decides where lines end, so I put the splitting into a small function, linesOf, in the unnamed namespace. It walks through the text once, ends a line at "\r" or "\n", and steps over the "\n" that directly follows a "\r". QString::split on '\n' would be shorter, but it would leave a "\r" at the end of each line of a "\r\n" text, where it could be drawn or add to the width. It would also miss the lone "\r".

On top of that I add a TextBlock class that holds the font and the lines, and that offers the width, the height, the wrapped height and the drawing. I could instead loop over linesOf separately in each Graphics function. Then, however, the distance between baselines would be written once in the measuring code and once in the drawing code, and the two could drift apart, which is exactly the fault I am removing. With the class, height() and draw() both use lineHeight().

For the distance between baselines I choose QFontMetrics::height() and not lineSpacing(). The unwrapped StringHeight already multiplies by height(), and TextHeight returns the same value, so this keeps both of those results as they are. With lineSpacing(), a font with a non-zero leading would make the drawn block taller than the height that StringHeight reports, unless I also changed that height for every existing text with breaks.

The wrapped branch stays with Qt's boundingRect and Qt::TextWordWrap inside the box of 100000 pixels. I do not want to write my own word breaking, because that could change the wrapped heights that callers get today. The only thing I alter is the text that goes in: the lines are joined again with "\n", so Qt gets the same form of break whichever one the caller used. A text that only has "\n" breaks, or none, reaches boundingRect unchanged. The wrapped height may still include the font's leading between lines, as it may now, so I do not claim that it equals the unwrapped height for every font.

DrawString itself does not wrap, and I leave that alone. It takes no width, so it has nothing to wrap at. It keeps the early return for an empty text, and it still opens a single Painter for the whole text. That matters because each drawing operation ends its painter and calls the picture's changed callback. If DrawString called itself once per line, a text of three lines would notify the listener three times, and the first two calls would come with a half-drawn text.

Text without a break goes through the same path with exactly one line. linesOf returns the whole text as its only element, draw() puts it at QPoint(x, y + 0), width() returns its own advance, and height() returns one line height. An empty text also yields one line, an empty one, so StringHeight without wrapping still returns one line height for it and StringWidth still returns 0. A break at the end, as in "a\n", gives a last empty line, which matches the two lines that the present count already reports.

The callers mostly benefit or do not notice. The button code centres its Text with StringWidth and then calls DrawString, so a caption with a break now gets a sensible x. Its y comes from TextHeight, the height of one line, so the further lines of such a caption would run downwards from the middle. Button captions are probably single lines, but that still has to be checked. The calendar measures its labels with a wrap width, and those labels probably contain no breaks either.

The caller that draws a text at 0, 20 deserves a look too. If its text can contain breaks, the later lines now appear below the first one, which is surely what the text means, but the picture must be tall enough to show them. Nothing in DrawString can enlarge the picture, so lines beyond the lower edge are clipped.

Tests should pin down the agreement between the functions and not absolute pixel values, since those depend on the installed font. StringHeight with wrapWidth 0 should equal twice TextHeight for each of "a\nb", "a\rb" and "a\r\nb". StringWidth of "wide line\ni" should equal StringWidth of "wide line" alone. For wrapping, the three spellings of the break should give the same height at the same wrapWidth.

For the drawing, the clearest test compares two pictures. One gets DrawString with "a\nb" at y, and the other gets "a" at y and "b" at y + TextHeight(), with the same settings. The two images should be identical, and so should the images for the other two kinds of break. A counter in changed should rise by one for the text with a break. A comparison of StringWidth for a text without a break against QFontMetricsF on font() guards the behaviour that must stay.

@@ -3,17 +3,39 @@
  * painter, draws shapes without antialiasing (ovals excepted) and text with it, then ends the
  * painter and calls the picture's changed callback. The text settings become a fresh font through
  * Fonts::make at every text call. Outlined and rounded shapes shrink the rectangle by one pixel,
- * so the drawn area matches the requested width and height.
+ * so the drawn area matches the requested width and height. Text is measured and drawn as a block
+ * of lines: "\n", "\r" and "\r\n" each end a line, and the lines stand one line height apart.
  */
 #include "platform/Graphics.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Fonts.h"
 
 namespace {
+
+// The lines of a text, without their line ends. There is always at least one line, and a line end
+// at the very end of the text is followed by an empty last line.
+QStringList linesOf(const QString &text) {
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // A painter for one drawing operation: aliased shapes, antialiased text.
 class Painter : public QPainter {
@@ -33,6 +55,51 @@
     Picture *target_;
 };
 
+// A text as a block of lines in one font. Measuring and drawing both go through it, so that a
+// drawn text takes up the lines that were measured for it.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFont &font) : font_(font), lines_(linesOf(text)) {}
+
+    // The distance from one baseline to the next.
+    int lineHeight() const { return QFontMetrics(font_).height(); }
+
+    // Without wrapping, "a\nb" at a line height of 15 gives 30.
+    int height() const { return lineHeight() * int(lines_.size()); }
+
+    int wrappedHeight(int wrapWidth) const {
+        // A box 100000 pixels tall leaves the height free, while Qt wraps at word breaks within
+        // wrapWidth. The lines are joined again so that Qt meets "\n" as the only line end.
+        const QRect bounds =
+            QFontMetrics(font_).boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap,
+                                             lines_.join(QLatin1Char('\n')));
+        return bounds.height();
+    }
+
+    // Fractional advance of the widest line in pixels, not rounded.
+    double width() const {
+        const QFontMetricsF metrics(font_);
+        double widest = 0;
+        for (const QString &line : lines_)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // Draws in the painter's pen; y is the baseline of the first line.
+    void draw(QPainter &painter, int x, int y) const {
+        const int step = lineHeight();
+        painter.setFont(font_);
+        for (const QString &line : lines_) {
+            painter.drawText(QPoint(x, y), line);
+            y += step;
+        }
+    }
+
+private:
+    QFont font_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 Graphics::Graphics(Picture *target) : target_(target) {}
@@ -126,26 +193,20 @@
     if (text.isEmpty()) return;
     Painter p(target_);
     p.setPen(ForeColor);
-    p.setFont(font());
-    p.drawText(QPoint(x, y), text);
+    // One painter for all lines, so that changed runs once, after the last of them.
+    TextBlock(text, font()).draw(p, x, y);
 }
 
 double Graphics::StringWidth(const QString &text) const {
-    // Fractional advance in pixels, not rounded.
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    return TextBlock(text, font()).width();
 }
 
 int Graphics::StringHeight(const QString &text, int wrapWidth) const {
-    const QFontMetrics metrics(font());
-    // Without wrapping, each newline adds one line: "a\nb" at a line height of 15 gives 30.
-    if (wrapWidth <= 0) return metrics.height() * (int(text.count('\n')) + 1);
-    // A box 100000 pixels tall leaves the height free, while Qt wraps at word breaks within
-    // wrapWidth.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text);
-    return bounds.height();
-}
-
+    const TextBlock block(text, font());
+    return wrapWidth <= 0 ? block.height() : block.wrappedHeight(wrapWidth);
+}
+
+// Also the distance between the baselines of the lines that DrawString sets.
 int Graphics::TextHeight() const { return QFontMetrics(font()).height(); }
 
 int Graphics::TextAscent() const { return QFontMetrics(font()).ascent(); }
